Both test plug-ins trust whatever the host says about an image. If the bounds do not hold the render window, the rows are too short, the pixel pointer is null or the description cannot be read, they touch memory that is not theirs instead of failing the render. Gain also reports success when the host's thread suite fails to run its rows, and it keeps its images if an exception ends a render that holds them. Such renders should fail cleanly and give their images back, so that a host mistake shows up as a failed render. Correctly described images must render as they do today, and Bare's deliberate leak after a successful render must stay.

This plug-in exists to prove a host, so its behaviour when the host is wrong matters as much as its behaviour when the host is right. At present the Gain render fetches the source and output images, reads the data pointer, row stride and bounds from each, and ignores the status of each of those property reads. Bare does the same for its single output image. The only thing either one checks is whether clipGetImage succeeds.

The first weakness is that sb and db in Gain, and b in Bare, are declared without initial values. If the host does not supply the bounds, the plug-in works with whatever was on the stack. The origins srcX1, srcY1, dstX1 and dstY1 then become arbitrary, and so does every address computed from them. That is a host error, but it appears as random behaviour in the plug-in.

The second weakness is that the render window is never compared with the bounds. Take a source with bounds 0, 0, 64, 36, a stride of 1024 bytes and a window of 0, 0, 64, 48. The buffer holds 36 rows, or 36864 bytes, yet row 40 starts at byte 40960. Today that row is read from beyond the buffer, and the render may still report success. With the check in place, the window's upper y of 48 is greater than 36, so the render returns kOfxStatFailed before any row runs.

The stride deserves the same treatment. A pixel is four floats, 16 bytes, so a 64-pixel row needs at least 1024 bytes. If a host computes the stride per float instead of per pixel and reports 256, the present code accepts it and the rows overlap. The new check compares 256 with 1024 and refuses. A padded stride of 1088 passes, because padding is legitimate and the row addressing already allows for it.

I take the absolute value of the stride. A bottom-up buffer can be described by a negative stride with the data pointer at the first row of the bounds, and the address arithmetic on the host path copes with that. Refusing it would reject something that renders properly today, so only the length of a row is tested, not its direction.

An empty window is accepted without looking at the rest of the description. The row loop then touches no pixel, so there is nothing to protect, and such a render succeeds today. Bare passes its own bounds as the window, because it fills the whole image instead of a render window. For Bare the check therefore comes down to the pixel pointer and the stride, and empty bounds simply mean there is nothing to fill.

The thread suite is a separate gap. Both calls to multiThread in Gain discard the returned status, so if the host refuses to run the function the output stays as the host handed it over and st is untouched. A test comparing pixels would notice, but a test looking at the render status would not. I turn any status other than kOfxStatOK into kOfxStatFailed, the value this render already uses when an image fetch or a device copy fails, instead of passing a thread suite code through as the result of the render action.

On the CUDA path I join that test to the copy back to the device with a short-circuit or. If the rows do not run, hostDst still holds the bytes copied from the device, and writing them back would be pointless. If they do run, the copy happens exactly as before. The order of the device copies is unchanged for a successful render.

Releasing the images is the third matter. The present code releases both at the bottom of the function, and releases the source by hand if the output cannot be fetched. That covers the returns, but not an exception. The CUDA branch allocates two std::string buffers of whole-image size, and if either allocation throws, both release calls are skipped. Adding more early returns for the new checks would also mean more hand-written releases.

A small holder whose destructor calls clipReleaseImage solves both problems. Any return or exception after a fetch gives back whatever has been fetched, and a holder that was never filled does nothing. Copying is deleted so that one image cannot be released twice. One visible effect is that the output is now released before the source, since locals are destroyed in reverse order. I see no reason for a host to depend on that order, because each release names its own handle.

Bare must not use that holder, because it keeps its image on purpose so that the host has a leak to report. For that reason I keep the plain description separate from the holder, and let one fetch function fill either of them. Bare uses the plain form and leaves the image unreleased after a successful fill. When it refuses an image it releases it explicitly, so the deliberate leak stays tied to the successful render.

If a property read fails, the fetch function releases the image itself and reports failure. Neither caller then has to deal with a half-filled description, and Bare does not leak on that path. I considered substituting zeros for unreadable values, but zero bounds would look like an empty image to Bare, which would fill nothing and report success. Failing is the honest answer.

I leave the flat layout of the shared render job alone and copy the stride and origins into it from the two descriptions. Embedding the descriptions there would be tidier, but it would force changes in the per-row arithmetic, which is correct once its inputs are known to be good. The write into the source pixel only needs to take its pointer from the new place, and its condition stays as it is.

A host test should pin down that a window reaching past the source or output bounds fails, that a short stride and a null pointer fail in both plug-ins, and that a padded stride renders the same pixels as now. It should also use a thread suite that returns an error and expect a failed render with no image outstanding. For Bare, a good render must still leave one image unreleased and a refused one must leave none. The existing tests probably describe their images correctly, in which case they pass the checks and see the same results.

@@ -8,10 +8,14 @@
 //                          parameter writes from instance-changed and from an
 //                          overlay interact, and an optional CUDA path.
 //   org.ofxhost.test.Bare  describes itself and fills the output with one colour.
+//
+// Both fail a render when the host's description of an image cannot be read or
+// does not hold the pixels that the render would touch.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -79,6 +83,55 @@
     OfxParamHandle h = nullptr;
     g_param->paramGetHandle(ps, name, &h, nullptr);
     return h;
+}
+
+// One image fetched from a clip, with the host's description of it. The bounds are x1, y1, x2, y2,
+// and data points at the pixel x1, y1.
+struct Image {
+    OfxPropertySetHandle handle = nullptr;
+    char* data = nullptr;
+    int rowBytes = 0;
+    int bounds[4] = {0, 0, 0, 0};
+};
+
+// An image that goes back to the host at the end of its scope, also when an exception ends it.
+struct HeldImage : Image {
+    HeldImage() = default;
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+    ~HeldImage() {
+        if (handle) g_effect->clipReleaseImage(handle);
+    }
+};
+
+// Fetches the named clip's image and reads its description. On false the caller holds no image.
+bool fetchImage(OfxImageEffectHandle e, const char* clipName, double time, Image* image) {
+    OfxImageClipHandle clip = nullptr;
+    g_effect->clipGetHandle(e, clipName, &clip, nullptr);
+    OfxPropertySetHandle props = nullptr;
+    if (g_effect->clipGetImage(clip, time, nullptr, &props) != kOfxStatOK) return false;
+    void* data = nullptr;
+    if (g_prop->propGetPointer(props, kOfxImagePropData, 0, &data) != kOfxStatOK ||
+        g_prop->propGetInt(props, kOfxImagePropRowBytes, 0, &image->rowBytes) != kOfxStatOK ||
+        g_prop->propGetIntN(props, kOfxImagePropBounds, 4, image->bounds) != kOfxStatOK) {
+        g_effect->clipReleaseImage(props);
+        return false;
+    }
+    image->handle = props;
+    image->data = static_cast<char*>(data);
+    return true;
+}
+
+// True when every pixel of the window (x1, y1, x2, y2) lies in the image as the host describes it.
+bool holdsWindow(const Image& image, const int* window) {
+    // An empty window touches no pixel, so any image will do.
+    if (window[0] >= window[2] || window[1] >= window[3]) return true;
+    const int* b = image.bounds;
+    if (window[0] < b[0] || window[1] < b[1] || window[2] > b[2] || window[3] > b[3]) return false;
+    // A row needs 16 bytes (four floats) per pixel; a negative stride only means that the rows run
+    // downwards in memory.
+    const long rowNeeds = (static_cast<long>(b[2]) - b[0]) * 16;
+    return image.data && std::labs(image.rowBytes) >= rowNeeds;
 }
 
 // ---- Gain -----------------------------------------------------------------
@@ -262,30 +315,19 @@
                                  &job.offset[3]);
     job.invert = getInt(e, "invert", time) != 0;
 
-    OfxImageClipHandle srcClip = nullptr, dstClip = nullptr;
-    g_effect->clipGetHandle(e, kOfxImageEffectSimpleSourceClipName, &srcClip, nullptr);
-    g_effect->clipGetHandle(e, kOfxImageEffectOutputClipName, &dstClip, nullptr);
-    OfxPropertySetHandle src = nullptr, dst = nullptr;
-    // If the output image cannot be fetched, the source is released before returning so that no
-    // image stays held.
-    if (g_effect->clipGetImage(srcClip, time, nullptr, &src) != kOfxStatOK) return kOfxStatFailed;
-    if (g_effect->clipGetImage(dstClip, time, nullptr, &dst) != kOfxStatOK) {
-        g_effect->clipReleaseImage(src);
+    // Both images go back to the host on every way out of this function from here on.
+    HeldImage src, dst;
+    if (!fetchImage(e, kOfxImageEffectSimpleSourceClipName, time, &src) ||
+        !fetchImage(e, kOfxImageEffectOutputClipName, time, &dst))
         return kOfxStatFailed;
-    }
-    void* srcData = nullptr;
-    void* dstData = nullptr;
-    int sb[4], db[4];
-    g_prop->propGetPointer(src, kOfxImagePropData, 0, &srcData);
-    g_prop->propGetPointer(dst, kOfxImagePropData, 0, &dstData);
-    g_prop->propGetInt(src, kOfxImagePropRowBytes, 0, &job.srcRowBytes);
-    g_prop->propGetInt(dst, kOfxImagePropRowBytes, 0, &job.dstRowBytes);
-    g_prop->propGetIntN(src, kOfxImagePropBounds, 4, sb);
-    g_prop->propGetIntN(dst, kOfxImagePropBounds, 4, db);
-    job.srcX1 = sb[0];
-    job.srcY1 = sb[1];
-    job.dstX1 = db[0];
-    job.dstY1 = db[1];
+    // The rows read and write the whole window, so both images must hold it.
+    if (!holdsWindow(src, job.window) || !holdsWindow(dst, job.window)) return kOfxStatFailed;
+    job.srcRowBytes = src.rowBytes;
+    job.dstRowBytes = dst.rowBytes;
+    job.srcX1 = src.bounds[0];
+    job.srcY1 = src.bounds[1];
+    job.dstX1 = dst.bounds[0];
+    job.dstY1 = dst.bounds[1];
 
     int cuda = 0;
     g_prop->propGetInt(in, kOfxImageEffectPropCudaEnabled, 0, &cuda);
@@ -299,18 +341,19 @@
             g_message->message(e, kOfxMessageLog, nullptr, "CUDA render, stream %s", stream ? "given" : "missing");
         // Copies whole images, the row stride times the bounds height, so any row padding comes
         // along.
-        const size_t srcBytes = static_cast<size_t>(job.srcRowBytes) * (sb[3] - sb[1]);
-        const size_t dstBytes = static_cast<size_t>(job.dstRowBytes) * (db[3] - db[1]);
+        const size_t srcBytes = static_cast<size_t>(src.rowBytes) * (src.bounds[3] - src.bounds[1]);
+        const size_t dstBytes = static_cast<size_t>(dst.rowBytes) * (dst.bounds[3] - dst.bounds[1]);
         std::string hostSrc(srcBytes, '\0'), hostDst(dstBytes, '\0');
-        if (cudaMemcpy(&hostSrc[0], srcData, srcBytes, cudaMemcpyDeviceToHost) != cudaSuccess ||
-            cudaMemcpy(&hostDst[0], dstData, dstBytes, cudaMemcpyDeviceToHost) != cudaSuccess) {
+        if (cudaMemcpy(&hostSrc[0], src.data, srcBytes, cudaMemcpyDeviceToHost) != cudaSuccess ||
+            cudaMemcpy(&hostDst[0], dst.data, dstBytes, cudaMemcpyDeviceToHost) != cudaSuccess) {
             st = kOfxStatFailed;
         } else {
             job.src = hostSrc.data();
             job.dst = &hostDst[0];
             // Passing 0 as the thread count leaves the number of threads to the host.
-            g_thread->multiThread(renderRows, 0, &job);
-            if (cudaMemcpy(dstData, hostDst.data(), dstBytes, cudaMemcpyHostToDevice) != cudaSuccess)
+            // The output is sent back only when the host has run the rows.
+            if (g_thread->multiThread(renderRows, 0, &job) != kOfxStatOK ||
+                cudaMemcpy(dst.data, hostDst.data(), dstBytes, cudaMemcpyHostToDevice) != cudaSuccess)
                 st = kOfxStatFailed;
         }
 #else
@@ -318,9 +361,10 @@
         st = kOfxStatErrUnsupported;
 #endif
     } else {
-        job.src = static_cast<const char*>(srcData);
-        job.dst = static_cast<char*>(dstData);
-        g_thread->multiThread(renderRows, 0, &job);
+        job.src = src.data;
+        job.dst = dst.data;
+        // A host that cannot run the rows leaves the output unwritten, which is a failed render.
+        if (g_thread->multiThread(renderRows, 0, &job) != kOfxStatOK) st = kOfxStatFailed;
     }
     // A plug-in that scribbles on its source once it has rendered (which a
     // plug-in must not do: inputs are the host's).
@@ -329,17 +373,14 @@
         // the render has succeeded.
         const float scribble[4] = {9, 9, 9, 9};
         if (!cuda) {
-            std::memcpy(srcData, scribble, sizeof scribble);
+            std::memcpy(src.data, scribble, sizeof scribble);
         } else {
 #ifdef CAPI_TEST_CUDA
-            if (cudaMemcpy(srcData, scribble, sizeof scribble, cudaMemcpyHostToDevice) != cudaSuccess)
+            if (cudaMemcpy(src.data, scribble, sizeof scribble, cudaMemcpyHostToDevice) != cudaSuccess)
                 st = kOfxStatFailed;
 #endif
         }
     }
-    // Both images are released on every path that fetched them, whatever the status.
-    g_effect->clipReleaseImage(src);
-    g_effect->clipReleaseImage(dst);
     return st;
 }
 
@@ -481,21 +522,21 @@
         return g_effect->clipDefine(e, kOfxImageEffectOutputClipName, &c);
     }
     if (std::strcmp(action, kOfxImageEffectActionRender) == 0) {
-        OfxImageClipHandle clip = nullptr;
-        g_effect->clipGetHandle(e, kOfxImageEffectOutputClipName, &clip, nullptr);
-        OfxPropertySetHandle img = nullptr;
         double time = 0;
         g_prop->propGetDouble(in, kOfxPropTime, 0, &time);
-        if (g_effect->clipGetImage(clip, time, nullptr, &img) != kOfxStatOK) return kOfxStatFailed;
-        void* data = nullptr;
-        int b[4], rowBytes = 0;
-        g_prop->propGetPointer(img, kOfxImagePropData, 0, &data);
-        g_prop->propGetIntN(img, kOfxImagePropBounds, 4, b);
-        g_prop->propGetInt(img, kOfxImagePropRowBytes, 0, &rowBytes);
+        // A plain Image, not a HeldImage, because a successful render keeps it (see below).
+        Image img;
+        if (!fetchImage(e, kOfxImageEffectOutputClipName, time, &img)) return kOfxStatFailed;
+        const int* b = img.bounds;
+        // The fill touches the whole of the bounds, so they are the window to check.
+        if (!holdsWindow(img, b)) {
+            g_effect->clipReleaseImage(img.handle);
+            return kOfxStatFailed;
+        }
         // Fills the whole of the image bounds, not a render window. Rows are found with the row
         // stride, and x runs from 0 relative to the bounds.
         for (int y = b[1]; y < b[3]; ++y) {
-            float* row = reinterpret_cast<float*>(static_cast<char*>(data) + static_cast<long>(y - b[1]) * rowBytes);
+            float* row = reinterpret_cast<float*>(img.data + static_cast<long>(y - b[1]) * img.rowBytes);
             for (int x = 0; x < b[2] - b[0]; ++x) {
                 row[4 * x + 0] = 0.25f;
                 row[4 * x + 1] = 0.5f;
